The sprite drawing tests mostly look at pictures in one colour, or at the middle of symmetric ones, so a picture drawn the wrong way round could pass. No test mirrors a picture, shows which way one turns, or uses a bitmap with a clear part. Please cover bitmap and vector pictures mirrored and turned by quarter turns, clear corners over another quad and over the camera's background, a mirrored vector picture across window resizes, and a screenshot file that matches the frame in every pixel. The existing checks must stay as strict as they are.

The weakness is in what the pictures look like rather than in how many there are. The background test builds its bitmap from sixteen identical pixels, {0, 200, 0, 255}, and such a picture looks the same mirrored, turned or upside down. The resize test reads the centre of a centred picture, at (180, 320), and a horizontal mirror leaves the centre almost where it is. These checks prove that something is drawn in the right place, but not that it is the right way round.

This matters because SpriteRenderer has public flipX and flipY members, and the looks prepared for drawing on the processor take mirrorX and mirrorY. Mirrored and turned pictures therefore probably go through their own preparation code. A mistake there, such as swapping the two axes, would show in the game while these tests stay green.

The remedy is a picture whose four corners all differ. I use red at the top left, green at the top right, blue at the bottom right and white at the bottom left. Each mirroring and each quarter turn gives a different arrangement of those colours, apart from a half turn, which equals both flips together. One reading per quarter is enough to tell which arrangement is on screen.

I build the picture in the test instead of adding a fixture file. Sprite::FromPixels takes R, G, B, A bytes row by row from the top, so a small loop over 8 by 8 pixels gives any four corners, including clear ones. Sprite::FromSvg does the same job for the vector version with four rectangles. The expected colours then stand next to the pixels that produce them.

The check itself belongs in the fixture because several tests need it. It takes the world position and size that were given to Quad, turns them into output pixels and reads the middle of each quarter. Reading the middle keeps away from the seams, where stretching 8 pixels over 64 may mix neighbouring colours. The camera shows 20 units of height, so the scale is the output height divided by 20, which gives 16 pixels per unit at 320 and 32 at 640. Deriving it from the window lets the same check work after a resize.

Here is one case in numbers. A 4 by 4 bitmap at (-2.5, 4) has its centre at pixel (50, 96), and its quarters are read 16 pixels away, so the top-left reading is at (34, 80). As made, that pixel is red. With flipX it must be green, with flipY white, and with both blue. A one-colour picture such as the present green one gives (0, 200, 0) in all four cases, so it cannot tell them apart.

For turning, Transform documents rotation as counter-clockwise in degrees. A turn of 90 therefore brings the old top-right corner to the top left, so green is read there, and the old top-left red moves to the bottom left. A turn of -90 brings white to the top left. Using both signs matters, because a renderer that turned the wrong way would swap these two results and each case would fail. I leave out combinations of a flip and a turn, since the header does not say in which order they apply.

Each arrangement is checked on a bitmap and on a vector picture in the same frame, as the two have different sources and may be prepared differently. The two renderers are kept from one case to the next and only their flips and rotation change. That also pins down that a change to these settings takes effect in the next frame.

Clear parts need their own case. I draw a picture with a clear bottom-left corner over a cyan quad, once plain, once with flipX and once tinted with {1, 0.5, 0, 1}. The cyan must show at the bottom left, and at the bottom right when the picture is mirrored. In the tinted copy the white corner becomes about (255, 128, 0) while the clear corner still shows plain cyan. The 6 per channel that Near allows absorbs the rounding of one half.

The background test has a related gap. Its comment says that the content is filled with the camera's colour unless the first picture is opaque and covers everything, yet its only see-through case gets there through the tint's alpha of 0.5. A picture drawn with full alpha that has clear pixels of its own is not tried. If such a picture were taken for opaque, the fill could be skipped and old pixels could remain in the hole.

I therefore let each case in that table name its picture and add one with a clear top-left corner at size 12 by 21. It covers 192 by 336 pixels on a 180 by 320 surface, so pixel (2, 2) lies well inside the clear quarter and must read (40, 30, 20). At (90, 318) both lower quarters are green, so the existing expectation of (0, 200, 0) holds there without a new branch. The four present cases keep their sizes, alphas and expected values, and the green picture comes from the shared helper with the same colour.

The screenshot test reads one pixel of the saved file, column 90 of row 240. That column is next to the middle of a frame 180 pixels wide, and the SVG drawn there is centred, so a file written mirrored from left to right probably still gives green. I put the four-corner picture into the free space at the bottom of the frame and compare the whole file with the frame the test can already read. The exact check of that one pixel stays. The width and height checks become assertions, because the comparison reads both images at the same coordinates and must not run past a frame of another size.

For the resize test I add a mirrored vector picture above the panel and check its corners at the first window size and after each of the two resizes. The panel's raster counts and widths are still checked as they are, and they belong to the panel's own sprite, so a second sprite should not affect them. What the addition pins down is that a raster made anew for 360 by 640, and again for 180 by 320, is still mirrored and still lands in the right place.

The expectations rest on documented behaviour: the flips, the direction of rotation, tinting, the background fill and the capture of the last drawn frame. I do not check how many rasters or looks the mirrored pictures cost, because nothing here promises a number. The helpers and colours live inside the fixture class, so they cannot clash with names that arrive through using namespace engine, and the standard headers that the file relies on for strings, vectors and byte types are now included directly.

@@ -1,6 +1,9 @@
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,48 @@
     void SetUp() override {
         Start(180, 320);
         MakeCamera(10);
+    }
+    // The colours of a picture's four quarters. When all differ, a picture drawn mirrored or
+    // turned cannot pass for the right one.
+    struct Corners {
+        SDL_Color topLeft, topRight, bottomRight, bottomLeft;
+    };
+    static constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+    static constexpr SDL_Color kClear{0, 0, 0, 0};
+
+    static SpriteRef Bitmap(const Corners& c) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const SDL_Color q = y < 4 ? (x < 4 ? c.topLeft : c.topRight)
+                                          : (x < 4 ? c.bottomLeft : c.bottomRight);
+                px.insert(px.end(), {q.r, q.g, q.b, q.a});
+            }
+        return Sprite::FromPixels(8, 8, px, "corners");
+    }
+    // Red, green, blue and white, clockwise from the top left.
+    static SpriteRef VectorCorners() {
+        return Sprite::FromSvg(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
+<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>
+<rect x="32" y="0" width="32" height="32" fill="#00ff00"/>
+<rect x="32" y="32" width="32" height="32" fill="#0000ff"/>
+<rect x="0" y="32" width="32" height="32" fill="#ffffff"/></svg>)",
+            "corners.svg");
+    }
+    // Reads the middle of each quarter of what was drawn at that place and size (world units).
+    void ExpectCorners(Vec2 at, Vec2 size, const Corners& seen) {
+        const int width = eng->window()->outputWidth(), height = eng->window()->outputHeight();
+        const float unit = height / 20.0f;  // the camera shows 20 units of height
+        const int x = static_cast<int>(width / 2 + at.x * unit);
+        const int y = static_cast<int>(height / 2 - at.y * unit);
+        const int dx = static_cast<int>(size.x * unit / 4);
+        const int dy = static_cast<int>(size.y * unit / 4);
+        EXPECT_PIXEL(x - dx, y - dy, seen.topLeft.r, seen.topLeft.g, seen.topLeft.b);
+        EXPECT_PIXEL(x + dx, y - dy, seen.topRight.r, seen.topRight.g, seen.topRight.b);
+        EXPECT_PIXEL(x + dx, y + dy, seen.bottomRight.r, seen.bottomRight.g, seen.bottomRight.b);
+        EXPECT_PIXEL(x - dx, y + dy, seen.bottomLeft.r, seen.bottomLeft.g, seen.bottomLeft.b);
     }
     SpriteRenderer* Quad(Vec2 at, Vec2 size, Color color, int order = 0,
                          SpriteRef sprite = nullptr) {
@@ -77,6 +122,52 @@
     EXPECT_EQ(render().quads(), 1);
 }
 
+TEST_F(SpriteDrawTest, PicturesKeepTheirCornersMirroredAndTurned) {
+    const struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;  // counter-clockwise
+        Corners seen;
+    } cases[] = {
+        {"as made", false, false, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"mirrored across", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored down", false, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"mirrored both ways", true, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"a quarter turn left", false, false, 90, {kGreen, kBlue, kWhite, kRed}},
+        {"a half turn", false, false, 180, {kBlue, kWhite, kRed, kGreen}},
+        {"a quarter turn right", false, false, -90, {kWhite, kRed, kGreen, kBlue}},
+    };
+    SpriteRenderer* drawn[] = {
+        Quad({-2.5f, 4}, {4, 4}, Color::White(), 0, Bitmap({kRed, kGreen, kBlue, kWhite})),
+        Quad({2.5f, -4}, {4, 4}, Color::White(), 0, VectorCorners()),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SpriteRenderer* r : drawn) {
+            r->flipX = c.flipX;
+            r->flipY = c.flipY;
+            r->transform().SetLocalRotation(c.degrees);
+        }
+        eng->RunFrame();
+        ExpectCorners({-2.5f, 4}, {4, 4}, c.seen);
+        ExpectCorners({2.5f, -4}, {4, 4}, c.seen);
+    }
+}
+
+// What is behind shows through a clear corner, wherever mirroring puts it and whatever the tint.
+TEST_F(SpriteDrawTest, AClearCornerShowsWhatIsBehindItMirroredAndTinted) {
+    const SDL_Color cyan{0, 255, 255, 255};
+    SpriteRef holed = Bitmap({kWhite, kGreen, kRed, kClear});
+    Quad({0, 0}, {10, 18}, {0, 1, 1, 1}, 0);
+    Quad({0, 6}, {4, 4}, Color::White(), 1, holed);
+    Quad({0, 0}, {4, 4}, Color::White(), 1, holed)->flipX = true;
+    Quad({0, -6}, {4, 4}, {1, 0.5f, 0, 1}, 1, holed);
+    eng->RunFrame();
+    ExpectCorners({0, 6}, {4, 4}, {kWhite, kGreen, kRed, cyan});
+    ExpectCorners({0, 0}, {4, 4}, {kGreen, kWhite, cyan, kRed});
+    ExpectCorners({0, -6}, {4, 4}, {{255, 128, 0, 255}, {0, 128, 0, 255}, kRed, cyan});
+}
+
 TEST_F(SpriteDrawTest, PicturesLoadFromPngAndSvgAndTheFrameCapturesToPng) {
     auto png = Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/halves.png");
     auto svg = Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/panel.svg");
@@ -86,12 +177,15 @@
     EXPECT_FLOAT_EQ(svg->aspect(), 2.0f);
     Quad({0, 4}, {8, 8}, Color::White(), 0, png);
     Quad({0, -5}, {8, 4}, {1, 1, 1, 1}, 0, svg);
+    const Corners corners{kRed, kGreen, kBlue, kWhite};
+    Quad({0, -8.5f}, {2, 2}, Color::White(), 0, Bitmap(corners));
     eng->RunFrame();
     EXPECT_PIXEL(90, 160 - 64 - 32, 255, 0, 255);  // top half of the PNG
     EXPECT_PIXEL(90, 160 - 64 + 32, 255, 255, 0);  // bottom half
     EXPECT_PIXEL(90, 240, 0, 255, 0);              // SVG centre
     EXPECT_PIXEL(90 - 56, 240, 255, 255, 255);     // SVG panel body
     EXPECT_PIXEL(90 - 63, 240 - 31, 0, 0, 0);      // its rounded corner stays clear
+    ExpectCorners({0, -8.5f}, {2, 2}, corners);
 
     std::string path = ::testing::TempDir() + "nv_capture/shot.png";
     std::remove(path.c_str());
@@ -99,10 +193,20 @@
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(rgba->w, 180);
-    EXPECT_EQ(rgba->h, 320);
+    ASSERT_EQ(rgba->w, 180);
+    ASSERT_EQ(rgba->h, 320);
     Uint32 v = static_cast<Uint32*>(rgba->pixels)[240 * (rgba->pitch / 4) + 90];
     EXPECT_EQ(v & 0xFFFFFF, 0x00FF00u);
+    // The whole file is the frame; the four corners in it would show a mirrored one.
+    int different = 0;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            SDL_Color c;
+            SDL_GetRGB(static_cast<Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x],
+                       rgba->format, &c.r, &c.g, &c.b);
+            if (!Near(Pixel(x, y), c.r, c.g, c.b)) ++different;
+        }
+    EXPECT_EQ(different, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
 }
@@ -152,7 +256,11 @@
     auto svg = Sprite::FromFile(std::string(NV_TEST_FIXTURES) + "/render/panel.svg");
     ASSERT_TRUE(svg);
     Quad({0, 0}, {10, 5}, Color::White(), 0, svg);  // 160 x 80 pixels
+    // A mirrored picture stays mirrored in every raster made for a new size.
+    Quad({0, 6}, {4, 4}, Color::White(), 0, VectorCorners())->flipX = true;
+    const Corners mirrored{kGreen, kRed, kWhite, kBlue};
     eng->RunFrames(5);
+    ExpectCorners({0, 6}, {4, 4}, mirrored);
     EXPECT_EQ(svg->rasterCount(), 1);
     EXPECT_EQ(svg->rasterWidth(), 160);
 
@@ -161,9 +269,11 @@
     EXPECT_EQ(svg->rasterCount(), 2);
     EXPECT_EQ(svg->rasterWidth(), 320);
     EXPECT_PIXEL(180, 320, 0, 255, 0);
+    ExpectCorners({0, 6}, {4, 4}, mirrored);
 
     eng->window()->Resize(180, 320);  // smaller again: a smaller raster, not the old big one
     eng->RunFrames(2);
+    ExpectCorners({0, 6}, {4, 4}, mirrored);
     EXPECT_EQ(svg->rasterCount(), 3);
     EXPECT_EQ(svg->rasterWidth(), 160);
 }
@@ -171,27 +281,26 @@
 // The content is filled with the camera's colour before anything is drawn, unless the first
 // picture is opaque and covers all of it; what it does not cover shows that colour.
 TEST_F(SpriteDrawTest, TheBackgroundColourShowsWhereverTheFirstPictureLeavesIt) {
-    const std::vector<uint8_t> green = [] {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 4 * 4; ++i) px.insert(px.end(), {0, 200, 0, 255});
-        return px;
-    }();
-    SpriteRef opaque = Sprite::FromPixels(4, 4, green, "green");
+    const SDL_Color green{0, 200, 0, 255};
+    SpriteRef opaque = Bitmap({green, green, green, green});
+    SpriteRef holed = Bitmap({kClear, green, green, green});
     struct Case {
         const char* name;
+        SpriteRef picture;
         Vec2 at, size;
         float alpha;
         int edgeR, edgeG, edgeB;  // the pixel at (2, 2), near the frame's corner
     } cases[] = {
-        {"covers the frame", {0, 0}, {12, 21}, 1, 0, 200, 0},
-        {"covers its top half", {0, 5.5f}, {12, 11}, 1, 0, 200, 0},
-        {"covers its bottom half", {0, -5.5f}, {12, 11}, 1, 40, 30, 20},
-        {"see-through over all of it", {0, 0}, {12, 21}, 0.5f, 20, 115, 10},
+        {"covers the frame", opaque, {0, 0}, {12, 21}, 1, 0, 200, 0},
+        {"covers its top half", opaque, {0, 5.5f}, {12, 11}, 1, 0, 200, 0},
+        {"covers its bottom half", opaque, {0, -5.5f}, {12, 11}, 1, 40, 30, 20},
+        {"see-through over all of it", opaque, {0, 0}, {12, 21}, 0.5f, 20, 115, 10},
+        {"over all of it with a clear corner", holed, {0, 0}, {12, 21}, 1, 40, 30, 20},
     };
     Camera::main()->backgroundColor = Color::FromBytes(40, 30, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteRenderer* q = Quad(c.at, c.size, {1, 1, 1, c.alpha}, 0, opaque);
+        SpriteRenderer* q = Quad(c.at, c.size, {1, 1, 1, c.alpha}, 0, c.picture);
         eng->RunFrame();
         EXPECT_PIXEL(2, 2, c.edgeR, c.edgeG, c.edgeB);
         // The middle of the bottom edge: covered only by full-frame pictures.
